When osascript writes a line of its own before its error report, the administrator prompt channel no longer separates the command's output from that report. A marker such as `__UNSAFE_STATE__` then stays glued to the report's text and goes unrecognised, so the user misses the matching explanation or repair. The command's output should be recovered in this case too, keeping the earlier lines.

`commandOutputOfPrompt` undoes the framing osascript puts around a failed command, which is `<start>:<end>: execution error: <output> (<status>)`. It sets `rest` to the whole of `report` and demands that the two numbers and `kError` stand at its very beginning. `CommandResult::out` holds standard output and standard error together, so anything osascript or a system library prints first moves the report off the beginning. `framed` is then false, and the function returns the text with only its carriage returns turned into line feeds.

Take the input `osascript warning\n0:49: execution error: __UNSAFE_STATE__ (1)\n`. Today `skipDigits` fails on the first letter, so the second line comes back as `0:49: execution error: __UNSAFE_STATE__ (1)`. `hasMarkerLine` wants the marker alone on its line, so `isUnsafeStateError` says no. A marker in the middle of a longer output survives, because the carriage returns around it become line feeds, but one on the first or last line of the output is lost. That matters because the exit status here is osascript's own, so the markers are the only way to tell these failures apart. The alerts and the automatic attempts both choose their next step from them.

I want to look for the report's header at the start of each line, beginning with the first, and stop at the first match. Only a line feed counts as a line break in this search. osascript turns the command's own line feeds into carriage returns, so text inside the command's output that resembles a header is not taken for the start of the report. Searching for `kError` anywhere in the text would be shorter, but it would give up the check on the two numbers and could match in the middle of a line. Loosening `hasMarkerLine` instead would be worse, since standing alone on a line is what keeps a volume's name from passing for a marker.

Once the header is found, the trailing status is removed by the same rule as now: the last ` (` before a final `)`. The lines ahead of the report stay in front of the recovered output, because they may help explain a failure. The example therefore gives `osascript warning\n__UNSAFE_STATE__`, and the marker is recognised. A report that begins the text matches at once with `line` at 0, so `0:49: execution error: __HIBERNATED__ (1)` still gives `__HIBERNATED__`. Text without a header, or with a header but no closing status, still comes back whole apart from the carriage returns.

A test should run a command through `runAsRoot` with a fake osascript result that has one line before the report, and check both the exact text passed to the completion and the marker predicate. Two preceding lines are worth a case, since they exercise the repeated search. So is a header that follows a carriage return rather than a line feed, which must not be taken as the report's start. The comment above the function should also say what happens to the earlier lines.

@@ -19,7 +19,8 @@
 
 // osascript reports a failed command as "<start>:<end>: execution error: <output> (<status>)",
 // with the output's line feeds turned into carriage returns: the command's own output is taken
-// back out of that, so that its marker lines stand on lines of their own.
+// back out of that, so that its marker lines stand on lines of their own. Lines written before the
+// report, which end in line feeds, are kept ahead of the output.
 std::string commandOutputOfPrompt(std::string_view report) {
     auto skipDigits = [](std::string_view& text) {
         size_t digits = text.find_first_not_of("0123456789");
@@ -29,16 +30,30 @@
     };
     std::string_view rest = report;
     constexpr std::string_view kError = ": execution error: ";
-    bool framed = skipDigits(rest) && rest.starts_with(':') && (rest.remove_prefix(1), skipDigits(rest)) &&
-                  rest.starts_with(kError);
+    auto skipHeader = [&](std::string_view& text) {
+        if (!skipDigits(text) || !text.starts_with(':')) return false;
+        text.remove_prefix(1);
+        if (!skipDigits(text) || !text.starts_with(kError)) return false;
+        text.remove_prefix(kError.size());
+        return true;
+    };
+    size_t line = 0;  // where the line that may begin the report starts
+    bool framed = skipHeader(rest);
+    while (!framed) {
+        size_t feed = report.find('\n', line);
+        if (feed == std::string_view::npos) break;
+        line = feed + 1;
+        rest = report.substr(line);
+        framed = skipHeader(rest);
+    }
     if (framed) {
-        rest.remove_prefix(kError.size());
         size_t end = rest.find_last_not_of(" \t\r\n");
         size_t open = end == std::string_view::npos ? end : rest.rfind(" (", end);
         framed = open != std::string_view::npos && rest[end] == ')';
         if (framed) rest = rest.substr(0, open);
     }
-    std::string output(framed ? rest : report);
+    std::string output(framed ? report.substr(0, line) : report);
+    if (framed) output += rest;
     for (char& c : output) {
         if (c == '\r') c = '\n';
     }
